The occurrence table tests do not pin down what happens at the longest window the table is meant to answer. A seven-day window should give the same appointments as a fresh expansion throughout the walk. It should also be answered from the table, while an eight-day window leaves the table alone. A mistake at that limit could otherwise show wrong weeks or quietly lose the table's benefit.

CalendarIndex has two ways to answer a query. The header sets MaxTabledWindow to seven days and says that windows longer than this are expanded directly and leave the table alone. A window of exactly seven days is therefore the widest one the table should answer. The parameterised walk ends by checking that nonEmpty is above 20, and no week is asked after that. The windows inside its loop are probably only a day or a few days wide, so the limit itself has no check. The bound test closes with a rebuild that empties the table, and no check of the limit follows it either.

I cover the limit from two sides. The first is correctness: for every calendar in the suite, a week taken from occurrences must equal the same week from expand, at each offset of Walk. The second is routing: a week must fill the table, and eight days must not. Comparing results alone cannot catch a wrong routing, because direct expansion gives the right appointments too. Checking tableFills alone would say nothing about whether the appointments are right.

The weekly walk gets an index of its own instead of a third window in the existing loop. A week asked there would widen the table ahead of the next day, so the shorter windows would reach its edge less often, and non-empty weeks would make the count above 20 easier to meet. With a separate CalendarIndex the existing checks keep their strength. The cost is one more walk with a fresh expansion per offset, which I accept because that comparison is the point of the test.

Some details need care. A local week across the autumn clock change lasts an hour more than seven days in instants, so the index may expand it directly. The walk therefore compares results for each week and asserts only at the end that a table exists. Very dense rules can hit the expansion bounds within a week. According to the header, items that hit a bound over the table window are expanded for the asked window alone, so both sides should be cut in the same way. The routing test starts on 2 March 2026 in Berlin, and even its eight-day window ends before the spring change, so the lengths are exact on both clocks.

For a daily series at 09:00, the window from 2 March to 10 March should give 8 occurrences, with tableWindow empty and tableFills at 0. The window from 2 March to 9 March should give 7 occurrences, with a table present and tableFills at 1. Each single day of that week then gives 1 occurrence, and asking the eight days again gives 8, with tableFills still at 1. At present none of these values is checked at the limit, so an index that sent whole weeks to direct expansion could go unnoticed.

@@ -150,6 +150,19 @@
     }
     // The walk saw the calendar's items, not only empty days.
     EXPECT_GT(nonEmpty, 20);
+
+    // A week is the widest window the table answers. An index of its own is asked for weeks alone, so
+    // that they do not widen the table under the days above.
+    CalendarIndex byWeek;
+    byWeek.rebuild(calendars);
+    for (const int offset : Walk()) {
+        const QDate date = c.firstDay.addDays(offset);
+        const TDateTime from = At(date.year(), date.month(), date.day());
+        const TimeWindow week = TimeWindow::FromLocal(from, from + 7);
+        ASSERT_EQ(Describe(ToAppointments(byWeek.occurrences(week))), Describe(ToAppointments(byWeek.expand(week))))
+            << "week from " << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(byWeek.tableWindow());
 }
 
 const QDate Spring2026(2026, 3, 2);
@@ -283,6 +296,31 @@
     EXPECT_FALSE(index.tableWindow());
 }
 
+// A week is still answered from the table, and so are its days after it; a day more is expanded directly,
+// whether or not there is a table yet.
+TEST(OccurrenceTableBound, AWeekFillsTheTableAndEightDaysLeaveItAlone)
+{
+    const storetest::ReaderZone zone("Europe/Berlin");
+    const auto calendar = ParsedCalendar::Parse(Calendar(
+        Event("daily", "DTSTART;TZID=Europe/Berlin:20200106T090000\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY\r\n")));
+    ASSERT_TRUE(calendar);
+    CalendarIndex index;
+    index.rebuild({calendar.get()});
+
+    const TDateTime start = At(2026, 3, 2);
+    const TimeWindow eightDays = TimeWindow::FromLocal(start, start + 8);
+    EXPECT_EQ(index.occurrences(eightDays).size(), 8u);
+    EXPECT_FALSE(index.tableWindow());
+    EXPECT_EQ(index.tableFills(), 0);
+
+    EXPECT_EQ(index.occurrences(TimeWindow::FromLocal(start, start + 7)).size(), 7u);
+    EXPECT_TRUE(index.tableWindow());
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(index.occurrences(TimeWindow::FromLocal(start + d, start + d + 1)).size(), 1u) << "day " << d;
+    EXPECT_EQ(index.occurrences(eightDays).size(), 8u);
+    EXPECT_EQ(index.tableFills(), 1);
+}
+
 // Calendars reached by number are asked for only once a window reaches where their items lie, and
 // answer as the same objects handed over whole do: a start over tens of thousands of files makes
 // objects for those near the day shown.
